The controller's identifiers are checked only for the first requests it sends at start. Adverts are also loaded later: again when something is to be shown and nothing is loaded, and again after an interstitial or rewarded advert has been used. No test checks which identifiers those later loads carry, so a reload under a default test identifier would go unnoticed and would request adverts for the wrong account. Please extend the tests so that these later loads, and the renewed initialisation that goes with a missing interstitial, are checked against configured identifiers. The existing checks must stay as strict as they are.

The identifiers are public fields of PlexaController with test defaults, such as "test-interstitial" for Interstitial_ID. TheIdentifiersAreSettings replaces four of them, adds the controller, runs one frame and compares the requests. That proves the fields reach the first requests, but the test ends there. Whatever the controller asks for later in its life is outside it.

The cause is partly in the fixture. Started() is the convenient way to get a controller past its first loads with the recorded requests emptied, but it always goes through AddController(), which leaves the default identifiers in place. A test about later behaviour therefore runs with the defaults. The test that sets identifiers has to build its object by hand, because the fields must be set before Add.

The second part of the cause is how requests are read. AdRequests gives only the kind of each request, while TakeRequests returns the kind together with the identifier. A check on the kinds alone sees "load interstitial" and is satisfied, whichever identifier the load was for. With the default identifiers in use, even the full record could not separate a load that reads the field from one that has the default value written into it.

Take an example. Suppose the reload after an interstitial closes used the literal "test-interstitial" instead of the Interstitial_ID field. Under the present lines, TheIdentifiersAreSettings still passes, since its first load carries "inter-7", and a check on the kinds passes too. With the new test the controller starts with "inter-7", the reload is recorded as "load interstitial" with "test-interstitial", and counting the pair "load interstitial" and "inter-7" gives 0 where 1 is expected. With a correct controller the count is 1.

I want the choice of identifiers to be an option of the fixture helpers, because both the start test and the later ones need the same set-up at the same moment, before Add. AddController and Started both take it, with the defaults as the default argument, so a call without arguments gets the same controller as today. The object name stays available as the second parameter of AddController. The alternative is to assign the fields after Started() returns. That would test something different, namely whether a running controller picks up changed fields, and the first loads would already have gone out under the defaults.

TheIdentifiersAreSettings can then use the option instead of its own construction code. It keeps its exact list of four requests with their identifiers, so it loses no strictness, and it also confirms that the option really sets all four values. The reason for setting the fields before Add moves into the helper, where the assignment now happens.

For the later loads I prefer counting one kind and identifier pair over comparing whole lists of records. The later sequences also contain destroy, hide or show requests, and I do not want to rest a test on which identifier the simulated network records for those. The count compares complete records with std::count. The expected numbers should equal the total number of loads of each kind in each situation, so a load under another identifier leaves its count short. I still have to check those totals against the exact sequences that the other tests compare.

Without fill there are two situations. Showing an interstitial should initialise once with "app-7", load the rewarded advert once with "reward-7", load the banner once with "banner-7" and load the interstitial twice with "inter-7". Showing a rewarded advert while the video placement is not ready should load "reward-7" twice. These belong in separate tests, each beginning with a fresh Started controller, because the first call hides the banner and brings it back 3.5 s later, and that pending work should not overlap the second check.

For reloads after use, the interstitial comes first: close it, run a frame to deliver the event, empty the requests and step past the 2 s delay. I step 2.1 s, since the exact frame of the reload is a timing question and this test is about identifiers. A finished rewarded advert probably reloads twice, once on closing and once 2 s after the reward, so a step of 3 s should collect two loads of "reward-7". An advert that fails to show reloads on the next frame and should give one. Before that last show the test waits another 1.1 s, so that the most recent load has been answered.

Nothing in the controller needs to change. I expect the later loads to go through the same request methods as the first ones and so to read the same fields, which means the new tests should hold for the program as it stands. IOS_ID stays outside this, because the recorded initialisation at start carries the Android_ID value. What the tests pin down is that a configured identifier stays in use after the first frame, for the loads that renew a missing advert as well as those that replace a used one.

@@ -15,15 +15,26 @@
 // world between ending an advert and checking what the controller did.
 class PlexaControllerTest : public testing::GameTest {
 protected:
-    PlexaController* AddController(const std::string& name = "PlexaController") {
+    // Own gives the controller "app-7", "banner-7", "inter-7" and "reward-7", which tells a
+    // request that follows the fields from one that holds a default.
+    enum class Identifiers { Defaults, Own };
+
+    PlexaController* AddController(Identifiers ids = Identifiers::Defaults,
+                                   const std::string& name = "PlexaController") {
         auto o = Make(name);
         auto* controller = o->AddComponent<PlexaController>();
+        // The fields are set before Add, because the controller reads them when it starts and
+        // sends them out in its first requests.
+        if (ids == Identifiers::Own) {
+            controller->Android_ID = "app-7", controller->Banner_ID = "banner-7";
+            controller->Interstitial_ID = "inter-7", controller->VideoReward_ID = "reward-7";
+        }
         Add(std::move(o));
         return controller;
     }
     // A controller past its start: adverts loaded, banner up, the log emptied.
-    PlexaController* Started() {
-        PlexaController* controller = AddController();
+    PlexaController* Started(Identifiers ids = Identifiers::Defaults) {
+        PlexaController* controller = AddController(ids);
         // 3.6 s takes the controller past the banner's 3.5 s delay and past its first loads.
         // AdRequests then empties the recorded requests, so a test that begins here sees only what
         // its own calls cause.
@@ -33,6 +44,11 @@
         return controller;
     }
     bool Logged(const std::string& line) { return Log().Contains(line); }
+    // How many of the requests have both this kind and this identifier.
+    static std::ptrdiff_t CountOf(const std::vector<engine::AdRequestRecord>& requests,
+                                  const std::string& kind, const std::string& id) {
+        return std::count(requests.begin(), requests.end(), engine::AdRequestRecord{kind, id});
+    }
 };
 
 TEST_F(PlexaControllerTest, AtStartItInitialisesRequestsAllThreeAndShowsTheBanner35sLater) {
@@ -54,14 +70,8 @@
 }
 
 TEST_F(PlexaControllerTest, TheIdentifiersAreSettings) {
-    auto o = Make("PlexaController");
-    auto* controller = o->AddComponent<PlexaController>();
-    // The fields are set before Add, because the controller reads them when it starts and sends
-    // them out in its first requests. TakeRequests returns each request with its identifier, where
-    // AdRequests gives only the kind.
-    controller->Android_ID = "app-7", controller->Banner_ID = "banner-7";
-    controller->Interstitial_ID = "inter-7", controller->VideoReward_ID = "reward-7";
-    Add(std::move(o));
+    // TakeRequests returns each request with its identifier, where AdRequests gives only the kind.
+    AddController(Identifiers::Own);
     Frame();
     using R = engine::AdRequestRecord;
     EXPECT_EQ(Ads().TakeRequests(), (std::vector<R>{{"initialize", "app-7"},
@@ -154,6 +164,25 @@
     EXPECT_EQ(AdRequests(), std::vector<std::string>{"show banner"}) << "3.5 s after the call";
 }
 
+TEST_F(PlexaControllerTest, RenewingAMissingInterstitialKeepsTheIdentifiers) {
+    Ads().settings.mobileFill = false;
+    Started(Identifiers::Own)->ShowInterstitial();
+    // The counts cover every load of the call, so one under another identifier leaves its count
+    // short.
+    const auto requests = Ads().TakeRequests();
+    EXPECT_EQ(CountOf(requests, "initialize", "app-7"), 1);
+    EXPECT_EQ(CountOf(requests, "load rewarded", "reward-7"), 1);
+    EXPECT_EQ(CountOf(requests, "load banner", "banner-7"), 1);
+    EXPECT_EQ(CountOf(requests, "load interstitial", "inter-7"), 2);
+}
+
+TEST_F(PlexaControllerTest, RenewingAMissingRewardedAdvertKeepsItsIdentifier) {
+    Ads().settings.mobileFill = false;
+    Ads().settings.videoReady = false;
+    Started(Identifiers::Own)->ShowRewardedAd();
+    EXPECT_EQ(CountOf(Ads().TakeRequests(), "load rewarded", "reward-7"), 2);
+}
+
 TEST_F(PlexaControllerTest, ARewardedAdvertWithNothingReadyShowsNothingAndPaysNothing) {
     // Both sources are shut off, the loaded adverts and the video placement, so the controller has
     // nothing left to fall back on.
@@ -250,6 +279,30 @@
     Frame();
     EXPECT_EQ(AdRequests(), std::vector<std::string>{"load rewarded"})
         << "and 2 s after the reward";
+}
+
+TEST_F(PlexaControllerTest, ReloadsAfterUseKeepTheIdentifiers) {
+    PlexaController* controller = Started(Identifiers::Own);
+    controller->ShowInterstitial();
+    Ads().End(AdEnd::Closed);
+    Frame();
+    AdRequests();
+    // Past the 2 s delay; the exact frame is not the point here.
+    Step(2.1);
+    EXPECT_EQ(CountOf(Ads().TakeRequests(), "load interstitial", "inter-7"), 1);
+
+    controller->ShowRewardedAd();
+    Ads().End(AdEnd::Finished);
+    Step(3);
+    EXPECT_EQ(CountOf(Ads().TakeRequests(), "load rewarded", "reward-7"), 2)
+        << "at closing and 2 s after the reward";
+
+    // The second of those loads needs up to 1.1 s to be answered.
+    Step(1.1);
+    controller->ShowRewardedAd();
+    Ads().End(AdEnd::Failed);
+    Frame();
+    EXPECT_EQ(CountOf(Ads().TakeRequests(), "load rewarded", "reward-7"), 1) << "after a failure";
 }
 
 TEST_F(PlexaControllerTest, EveryLoadIsLoggedWithTheNetworksMessage) {
